The contrast census can pass without having compared a single text. A label counts as measured even when the frame shows too few of its pixels, or none, so the check against measuring nothing is satisfied by blank frames. A label whose own frame cannot be drawn is skipped silently, and a chooser segment counts although its titles never appeared.

Count a text as measured only when its contrast was really compared, and fail when a label's frame is missing. The totals, the optional report and the guard's failure message should show what was not compared.

The census protects itself with one expectation: `measured` must exceed `screens.size() / kShards`, and the comment above it says that the census would otherwise pass by measuring nothing. That protection is only as good as the meaning of `measured`. At present `++measured` runs as soon as `measure` has been filled in, before anything looks at what `measure` contains.

What it contains can be empty. `measureText` compares the frame with the text against the frame without it, and when the two are equal inside the label's box it returns a ratio of 1 with zero text pixels. The later condition sees `textPixels` below `kFewestTextPixels` and continues, which is right for the fault list, since there is nothing to judge. The counter, however, has already moved. The cause is therefore the order of two steps: counting comes before the decision whether the measurement means anything.

An example shows the effect. Suppose a shard's threshold is 20 and its screens hold 45 labels, but the back end draws blank frames. Under the present lines each label yields zero text pixels, `measured` reaches 45, no fault is found, and the test is green. With the count taken after the decision, `measured` stays at 0, the expectation of more than 20 fails, and the 45 labels appear under a separate count. A healthy label with 300 text pixels, 900 background pixels and a ratio of 7 is counted once in both cases.

The decision itself already exists, spread over two conditions that do not agree. The report prints a text when `textPixels` is at least `kFewestTextPixels`, while the fault condition also skips a text with no background pixels. A text that fills its whole box would be reported with the default ratio of 1 and then passed over. I want one predicate, `isCompared`, that requires both enough text pixels and some background, and I want the counter, the report and the fault condition to use it. The fault condition keeps its result exactly, because its first two terms are the negation of that predicate.

I do not turn a text that was not compared into a failure of its own. A label can be faded, covered or outside the view while a screen is perfectly healthy, and this census is about contrast, not about visibility. Failing on each such label would probably report screens for reasons that belong to another check. Counting them in `notCompared` keeps them in the totals without changing what counts as a faint text.

The missing frame is a different matter. When a label's box meets another's, the census hides that one label and draws again, and if `snapshot()` returns nothing the present code simply continues. Nothing says that this text went unjudged. A frame that cannot be drawn is a failure of the measurement, not a property of the screen, so I add a line to `found` that names the text, and the test fails through the same list as the faint ones. Such a label enters neither counter, because it already has a fault line.

The chooser count has the same weakness on a smaller scale. `++chosen` runs once the tap has changed the selection, before the chooser's titles are measured. If the tap also brings up something that hides the chooser, the segment is counted although no title was compared. Comparing `measured` before and after the call to `faults` settles this without a new return value: the segment counts when at least one title was compared. I leave the tap and the selection test alone, and the fault lines for a chosen segment keep their wording.

A guard that fails with only two numbers is hard to act on. The useful question is which screens went blank, so the test remembers both counters before it measures a screen and checks them again after the chooser pass. If `measured` has not moved but `notCompared` has, texts were found on that screen and none could be compared, and its name goes into `unread`. A screen with no labels moves neither counter and is not named, which is correct, since it has nothing to read. The names appear in the message of the failing expectation, and they are not a failure by themselves.

The counters have to live in the fixture, beside `measured`, because `faults` and the test body both use them. The test calls `startOver()` between screens, but that runs the set-up and tear-down on the same fixture object, so plain members keep their totals for the whole shard. The snapshots of the counters are taken right after `drawForReal()`, when a screen is open and about to be measured, so a screen that does not open never enters `unread`.

I keep the threshold as it stands instead of choosing a new figure. The stricter count makes the expectation harder to meet, and I expect the shards to stay above it, since a settled screen probably shows most of its labels. That still has to be checked on the tablet and on the phone. Lowering the figure in advance would weaken the very guard I am trying to make honest.

The report under `QUORVANE_CONTRAST_REPORT` gains a line for each text that was not compared, with words in place of a ratio. Lines with a ratio keep their form, so collecting figures from them works as before. A text with no background no longer shows a ratio of 1 that was never measured. The closing summary gives the new count between the measured texts and the chosen segments.

What the tests should pin down is the boundary of the predicate. Eleven text pixels are not compared and twelve are, provided at least one background pixel exists; twelve text pixels with no background are not compared. The census exercises the rest on real screens: if drawing ever stops producing text, its own expectation fails and names the screens concerned.

@@ -53,6 +53,13 @@
 // Fewer changed pixels than this are no text a reader could see.
 constexpr std::size_t kFewestTextPixels = 12;
 
+// Whether the frame showed enough of a text, and something around it, for
+// its contrast to mean anything.
+bool isCompared(const test::TextMeasure& measure)
+{
+    return measure.textPixels >= kFewestTextPixels && measure.backgroundPixels > 0;
+}
+
 // Texts that are decoration, not read: the screen ("*" ends a prefix) and
 // the start of the text.
 struct Decorative {
@@ -284,19 +291,30 @@
                     without = director().snapshot();
                 }
                 if (!without) {
+                    found.push_back("\"" + shown.label->getString().substr(0, 40) + "\": no frame without its text");
                     continue;
                 }
                 measure = test::measureText(*withText, *without, shown.box.left, shown.box.top, shown.box.width,
                                             shown.box.height);
             }
-            ++measured;
-            // QUORVANE_CONTRAST_REPORT=1 lists every text measured, for the figures.
-            if (std::getenv("QUORVANE_CONTRAST_REPORT") != nullptr && measure.textPixels >= kFewestTextPixels) {
-                std::cout << "contrast " << screen << " \"" << shown.label->getString().substr(0, 40) << "\" "
-                          << measure.ratio << "\n";
-            }
-            if (measure.textPixels < kFewestTextPixels || measure.backgroundPixels == 0
-                || measure.ratio >= kReadableContrast || excused(screen, shown.label->getString(), measure.ratio)) {
+            const bool compared = isCompared(measure);
+            if (compared) {
+                ++measured;
+            } else {
+                ++notCompared;
+            }
+            // QUORVANE_CONTRAST_REPORT=1 lists every text measured, for the
+            // figures, and those the frame did not show well enough to measure.
+            if (std::getenv("QUORVANE_CONTRAST_REPORT") != nullptr) {
+                std::cout << "contrast " << screen << " \"" << shown.label->getString().substr(0, 40) << "\" ";
+                if (compared) {
+                    std::cout << measure.ratio << "\n";
+                } else {
+                    std::cout << "not compared\n";
+                }
+            }
+            if (!compared || measure.ratio >= kReadableContrast
+                || excused(screen, shown.label->getString(), measure.ratio)) {
                 continue;
             }
             std::ostringstream line;
@@ -350,19 +368,30 @@
                 if (chooser->getSelectedSegmentIndex() != segment) {
                     continue;
                 }
-                ++chosen;
+                const std::size_t measuredBefore = measured;
                 for (const std::string& line : faults(screen, chooser.get())) {
                     found.push_back("with \"" + chooser->getTitleForSegmentAtIndex(segment) + "\" chosen, " + line);
                 }
+                // The choice counts once a title of the chooser was compared.
+                if (measured > measuredBefore) {
+                    ++chosen;
+                }
             }
         }
         return found;
     }
 
     std::shared_ptr<HeadlessBackend> backend;
+    // Texts whose contrast was really compared on a frame.
     std::size_t measured = 0;
-    // Segments chosen by the census, past the one each screen opened with.
+    // Labels meant to be read that the frame did not show well enough to
+    // compare (covered, outside the view, a blank frame).
+    std::size_t notCompared = 0;
+    // Segments chosen by the census, past the one each screen opened with,
+    // and measured while chosen.
     std::size_t chosen = 0;
+    // Screens with labels to read, none of which could be compared.
+    std::vector<std::string> unread;
 };
 
 TEST_P(ContrastCensusTest, EveryShownTextReads)
@@ -379,16 +408,28 @@
             continue;
         }
         drawForReal();
+        const std::size_t measuredBefore = measured;
+        const std::size_t notComparedBefore = notCompared;
         for (const std::string& line : faults(screen)) {
             all.push_back(screen + ": " + line);
         }
         for (const std::string& line : chooserFaults(screen)) {
             all.push_back(screen + ": " + line);
         }
-    }
-    // The census would pass by measuring nothing.
-    EXPECT_GT(measured, screens.size() / kShards);
-    std::cout << "Contrast census: " << measured << " texts measured, " << chosen << " segments chosen\n";
+        if (measured == measuredBefore && notCompared > notComparedBefore) {
+            unread.push_back(screen);
+        }
+    }
+    std::ostringstream blank;
+    for (const auto& screen : unread) {
+        blank << "\n  " << screen;
+    }
+    // The census would pass by measuring nothing: a text the frame did not
+    // show is no measurement.
+    EXPECT_GT(measured, screens.size() / kShards)
+        << notCompared << " texts not compared; " << unread.size() << " screens with no text compared:" << blank.str();
+    std::cout << "Contrast census: " << measured << " texts measured, " << notCompared << " not compared, " << chosen
+              << " segments chosen\n";
     std::ostringstream list;
     for (const auto& line : all) {
         list << "\n  " << line;
